Weighted random choice does not follow its weights in two cases. When more weights than items are given, the surplus inflates the last item's chance, and a first item with weight 0 can still be picked. Choices should depend only on the items' own weights.

`weighted_random` takes `m` from `weights.size()` and treats only `m < n` specially. When there are more weights than items, `total` still sums all of them, while the selection loop visits only the first `n`. The running share then stops short of 1, and any larger `r` falls through to `items[n - 1]`. The comment there blames rounding, but surplus weights reach that line far more often. Separately, the loop tests `r <= running`. Since `r` is 0 when `draw % 10000` is 0, a first item of weight 0 has a running share of 0 and is accepted.

Take two items with weights {50, 50, 100}. At present `total` is 200 and the running shares are 0.25 and 0.5, so an `r` of 0.4 picks the second item, and so does everything above 0.5. Once the surplus weight is ignored, `total` is 100, the shares are 0.5 and 1, and 0.4 picks the first item. With weights {0, 100} and `r` equal to 0, the present loop returns the first item, whereas a strict comparison moves on to the second.

I cut `weights` to `n` entries before `m` is read, so that the fill logic and the total both see the same list. Summing only the first `n` weights would also correct the total, but it would leave a vector whose length disagrees with the items. For the zero weight, `r < running` is enough: `r` is at most 0.9999, so finite, non-negative weights with a positive total still find an item inside the loop. A special case that skips zero weights would add a branch for the same result. The fallback return stays for infinite or NaN weights, whose shares never compare greater than `r`, and its comment has to say so.

Weights {0, 0, 100} over two items now total 0 and give a uniform pick, which matches the existing rule for such totals. The existing expectations still hold: {100, 0, 0} gives the first item a share of 1, and {-5, -5} over three items still gives the third. A test can pin the surplus case without controlling the draw, because {100, 0, 900} over two items must now always return the first. The zero-weight case needs a draw divisible by 10000, so it is harder to pin directly.

@@ -45,9 +45,13 @@
 // `items` must be non-empty, since the code divides by and takes modulo of n. Missing weights are
 // filled in three ways. With no weights, each item gets 100 / n. If the given weights sum to less
 // than 100, the remainder is split among the missing items, so weights [50] over three items
-// become [50, 25, 25]. Otherwise each missing item gets the mean of the given weights.
+// become [50, 25, 25]. Otherwise each missing item gets the mean of the given weights. Weights
+// beyond the last item are ignored.
 Value weighted_random(const std::vector<Value>& items, std::vector<double> weights) {
   const std::size_t n = items.size();
+  // Surplus weights belong to no item: left in, they would count in the total and their share
+  // would go to the last item.
+  if (weights.size() > n) weights.resize(n);
   const std::size_t m = weights.size();
   if (m < n) {
     double fill;
@@ -64,15 +68,17 @@
   for (double w : weights) total += w;
   const std::uint64_t draw = next_random();
   if (total <= 0) return items[draw % n];
-  // The draw becomes a fraction in steps of 1/10000, and the first item whose running share of the
-  // total reaches it is chosen. A total of zero or less falls back to a uniform pick.
+  // The draw becomes a fraction from 0 to 0.9999 in steps of 1/10000, and the first item whose
+  // running share of the total exceeds it is chosen. The comparison is strict so that a first item
+  // of weight 0 is passed over even when the fraction is 0. A total of zero or less falls back to
+  // a uniform pick.
   const double r = static_cast<double>(draw % 10000) / 10000.0;
   double running = 0;
   for (std::size_t i = 0; i < n; ++i) {
     running += weights[i] / total;
-    if (r <= running) return items[i];
+    if (r < running) return items[i];
   }
-  // Reached when rounding leaves the final running share just below r.
+  // Reached when no running share exceeds r, as with weights that are infinite or not a number.
   return items[n - 1];
 }
 
